The start and files tests spell out the same preparations again and again. Four of them build a second platform and application by hand and start it, and two of those also copy the stored settings across first. The save dialog is answered in the same two steps in three places, and the full window title, version number included, is written out twice. This buries what each test is about, and a change to the title or to how a restart is played has to be repeated. Say each of these once, with every existing check kept as strict as it is.

Four tests here need a second run of the program, and each assembles it from parts: a `FakePlatform`, an `Application` constructed on it, and an `ASSERT_TRUE` on `start()`. The tests for recent files and for dialog folders also assign `fake.storedSettings` to the new platform between those steps. The sequence is short, but it is the central idea of these tests, and nothing in the code gives it a name.

The spelling also varies without reason. The two command line tests call the pair `fresh` and `started`, while the other two call it `restarted` and `again`. A reader has to compare the blocks to find out that the only real difference is whether the settings are carried over. That difference should be the one thing the test states.

I want a fixture method, `startAgain`, that takes the settings to keep, with empty settings as the default. It assigns them to the second platform, constructs the application and returns the result of `start()`. The command line tests then say `ASSERT_TRUE(startAgain())`, and the two restart tests say `ASSERT_TRUE(startAgain(fake.storedSettings))`. For the command line tests, assigning empty `MemorySettings` to a new platform leaves it as it was, so they still begin with nothing remembered.

The order inside the method matters. In the present restart tests the settings are in place before the `Application` is constructed, and I keep it that way. The constructor probably does not read settings, but these tests should not start to depend on that. This is why the application is held in a `std::unique_ptr` and created inside the method: a plain member initialised from the platform would already exist before the settings arrive. It needs `<memory>`, which I include directly.

I considered returning the second run from a helper as one object. `FakePlatform` holds an atomic counter and cannot be copied, so that object would need its own constructor, and every use would gain another level of member access. Fixture members are simpler. If I call them `restarted` and `again`, as two of the tests already do, the lines that read `restarted` can stay as they are, and those that use the application only change from a dot to an arrow.

The members are declared with the platform first and the application second, so the application is destroyed before the platform it refers to, just as the locals are today. Tests that never restart now carry an unused `FakePlatform`, which is only a plain object without a window. The platform keeps its records, so a second call of `startAgain` in one test would add to the first call's messages and dialogs. No test does that, and the comment on the method should say that it is meant for one call per test.

I leave the assertion in the tests instead of moving it into the method. A fatal assertion inside a helper only returns from the helper, and the test would go on with an application that did not start. Returning the bool means a failed start still ends the test at the same point, and the failure is reported on the test's own line.

The second repetition is saving. `savedLayout` pushes an entry onto `fake.saveAnswers` and then sends the menu command, and the dialog folder test does the same for the layout and once more for the export. The two steps only make sense together and in that order, because an answer queued after the command would be too late for its dialog. `saveWith` takes the command and the path and performs both. For `savedLayout("level")` it queues `pathOf("level")` and sends `kCommandSaveLayout`, exactly what happens now, and the returned path still ends in `level.layout`.

The third repetition is the window title. One check expects "level.layout* - Vorlim Spritesheet Generator (v1.2)" and another "level11.layout - Vorlim Spritesheet Generator (v1.2)". With `titleFor`, the first passes `"level.layout*"` and the second `"level11.layout"`, and the compared strings come out the same character for character. The asterisk stays in the argument, so the unsaved change remains visible in the test that is about it.

The application header already has `kWindowTitle`, and building the expectation from it would save the literal altogether. I decide against that, because the test would then accept any title the program happens to define, whereas today it pins the exact text. With the literal in `titleFor`, a new version number means one deliberate change here, and an accidental change of the title still fails.

I stop at these three. The folder checks on `fake.dialogs` could be folded into a comparison of lists, but that would also assert how many dialogs the first run opened, which is a different check from the present one. The repeated "Skipped 1 file:" messages stay literal as well, since the whole sentence is what those tests examine. The comment at the top of the file describes a restart as building the two objects by hand, so it has to describe the helpers instead.

No new test case is needed, because the existing checks exercise all three helpers. The recent files test is the one to watch: if `startAgain` lost the settings, the list would no longer have `kRecentFileLimit` entries. The dialog folder test guards the same thing through the `art` and `levels` folders. In the other direction, the missing layout test still expects an empty document, the message "Skipped 1 file: gone.layout (not found)" and no message boxes from a run without carried settings.

@@ -1,14 +1,16 @@
 /*
  * Checks what the application takes in from outside and keeps between runs: files named at start,
  * the recent files menu and the last folder of each kind of dialog. A restart is played by
- * building a second FakePlatform and Application and, where memory matters, copying storedSettings
- * across; layouts and images pass between the two through the test's folder. The helpers save
- * layouts under chosen names and read back the submenu texts. The last test compares the keyboard
- * help with the shortcuts the application registered.
+ * startAgain, which runs a second Application on a FakePlatform of its own and, where memory
+ * matters, is given the first run's storedSettings; layouts and images pass between the two
+ * through the test's folder. The other helpers save files under chosen names, give the expected
+ * window title and read back the submenu texts. The last test compares the keyboard help with the
+ * shortcuts the application registered.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "app/keyboard_shortcuts.h"
 #include "app/recent_files.h"
@@ -25,10 +27,29 @@
     // under different names.
     std::string savedLayout(const std::string& name) {
         if (doc().elements.empty()) addFiles({writePng("a.png", 10, 10)});
-        fake.saveAnswers.push_back(pathOf(name));
-        send(FakePlatform::menu(kCommandSaveLayout));
+        saveWith(kCommandSaveLayout, pathOf(name));
         return pathOf(name + ".layout");
     }
+    // Sends a menu command that asks where to save and answers its dialog with the path.
+    void saveWith(MenuCommand command, const std::string& path) {
+        fake.saveAnswers.push_back(path);
+        send(FakePlatform::menu(command));
+    }
+    // The whole window title for a file name as shown, "*" included when there are changes.
+    static std::string titleFor(const std::string& shownName) {
+        return shownName + " - Vorlim Spritesheet Generator (v1.2)";
+    }
+    // Starts the program once more on a platform of its own that holds only the settings in
+    // `kept`; false when the start failed. Meant for one call per test, because the platform keeps
+    // its records.
+    bool startAgain(const MemorySettings& kept = {}) {
+        restarted.storedSettings = kept;
+        again = std::make_unique<Application>(restarted);
+        return again->start();
+    }
+    // That second run; there is no application before startAgain.
+    FakePlatform restarted;
+    std::unique_ptr<Application> again;
     // An absent submenu gives an empty list. The lookup uses find because the platform is const
     // and operator[] would insert an entry.
     std::vector<std::string> recentMenuTexts(const FakePlatform& platform) {
@@ -44,32 +65,29 @@
     const std::string layout = savedLayout("level");
     const std::string extra = writePng("b.png", 20, 10);
 
-    FakePlatform fresh;
-    Application started(fresh);
-    ASSERT_TRUE(started.start());
+    ASSERT_TRUE(startAgain());
     // The layout brings in sprite a and the image is then added to it, giving two sprites in that
     // order. The third name was never written to disk, so its reason is "not found" and not that
     // of an unreadable image; it does not stop the others.
-    started.openFiles({layout, extra, pathOf("not-an-image.txt")});
-    const Document& d = started.editor().doc;
+    again->openFiles({layout, extra, pathOf("not-an-image.txt")});
+    const Document& d = again->editor().doc;
     ASSERT_EQ(d.elements.size(), 2u);
     EXPECT_EQ(d.elements[0].name, "a");
     EXPECT_EQ(d.elements[1].name, "b");
-    EXPECT_EQ(fresh.status[StatusField::Message], "Skipped 1 file: not-an-image.txt (not found)");
+    EXPECT_EQ(restarted.status[StatusField::Message],
+              "Skipped 1 file: not-an-image.txt (not found)");
     // The added image is a change to the opened layout.
-    EXPECT_EQ(fresh.title, "level.layout* - Vorlim Spritesheet Generator (v1.2)");
+    EXPECT_EQ(restarted.title, titleFor("level.layout*"));
 }
 
 TEST_F(StartAndFilesTest, CommandLineLayoutThatIsMissingIsSaidAndNothingOpens) {
-    FakePlatform fresh;
-    Application started(fresh);
-    ASSERT_TRUE(started.start());
+    ASSERT_TRUE(startAgain());
     // A missing file given at start is reported in the status bar only. No message box may appear,
     // and the document stays empty.
-    started.openFiles({pathOf("gone.layout")});
-    EXPECT_TRUE(started.editor().doc.elements.empty());
-    EXPECT_EQ(fresh.status[StatusField::Message], "Skipped 1 file: gone.layout (not found)");
-    EXPECT_TRUE(fresh.messages.empty());
+    again->openFiles({pathOf("gone.layout")});
+    EXPECT_TRUE(again->editor().doc.elements.empty());
+    EXPECT_EQ(restarted.status[StatusField::Message], "Skipped 1 file: gone.layout (not found)");
+    EXPECT_TRUE(restarted.messages.empty());
 }
 
 TEST_F(StartAndFilesTest, RecentFilesSurviveARestartNewestFirstAtMostTen) {
@@ -79,12 +97,9 @@
     for (int i = 0; i < 12; ++i) savedLayout("level" + std::to_string(i));
     savedLayout("level3");  // again: moves to the front, listed once
 
-    FakePlatform restarted;
     // The stored settings are all that passes to the second run, so the list has to come from them
     // and not from memory.
-    restarted.storedSettings = fake.storedSettings;
-    Application again(restarted);
-    ASSERT_TRUE(again.start());
+    ASSERT_TRUE(startAgain(fake.storedSettings));
     const std::vector<std::string> texts = recentMenuTexts(restarted);
     ASSERT_EQ(texts.size(), kRecentFileLimit);
     EXPECT_EQ(texts[0], "&1 " + pathOf("level3.layout"));
@@ -94,11 +109,11 @@
     EXPECT_TRUE(restarted.menuEnabled[kCommandOpenRecent]);
 
     // Choosing an entry opens it, as Open would.
-    EXPECT_TRUE(again.handleEvent(FakePlatform::menu(kCommandRecentFile + 1)));
+    EXPECT_TRUE(again->handleEvent(FakePlatform::menu(kCommandRecentFile + 1)));
     // Command ids run on from kCommandRecentFile by position, so + 1 means the second entry,
     // level11. Opening it also moves it to the front of the list.
-    EXPECT_EQ(restarted.title, "level11.layout - Vorlim Spritesheet Generator (v1.2)");
-    EXPECT_EQ(again.editor().doc.elements.size(), 1u);
+    EXPECT_EQ(restarted.title, titleFor("level11.layout"));
+    EXPECT_EQ(again->editor().doc.elements.size(), 1u);
     EXPECT_EQ(recentMenuTexts(restarted)[0], "&1 " + pathOf("level11.layout"));
 }
 
@@ -126,26 +141,21 @@
     const std::string png = writePng("art/a.png", 10, 10);
 
     addFiles({png});
-    fake.saveAnswers.push_back((levels / "one").string());
-    send(FakePlatform::menu(kCommandSaveLayout));
+    saveWith(kCommandSaveLayout, (levels / "one").string());
     // Export comes after the layout save on purpose: if the two shared a remembered folder, the
     // dialogs after the restart would start in "out" instead of "levels".
-    fake.saveAnswers.push_back((out / "sheet").string());
-    send(FakePlatform::menu(kCommandExport));
+    saveWith(kCommandExport, (out / "sheet").string());
     EXPECT_EQ(fake.dialogs[0].folder, "");  // the first choice of each kind
     EXPECT_EQ(fake.dialogs[1].folder, "");
     EXPECT_EQ(fake.dialogs[2].folder, "");
 
-    FakePlatform restarted;
-    restarted.storedSettings = fake.storedSettings;
-    Application again(restarted);
-    ASSERT_TRUE(again.start());
-    again.handleEvent(FakePlatform::click(addButton));
-    again.handleEvent(FakePlatform::menu(kCommandOpen));
+    ASSERT_TRUE(startAgain(fake.storedSettings));
+    again->handleEvent(FakePlatform::click(addButton));
+    again->handleEvent(FakePlatform::menu(kCommandOpen));
     // Opening and saving a layout count as one kind, so both dialogs start in the folder of the
     // earlier save, while adding images keeps its own. No answers are queued here, because only
     // the starting folders matter.
-    again.handleEvent(FakePlatform::menu(kCommandSaveLayout));
+    again->handleEvent(FakePlatform::menu(kCommandSaveLayout));
     ASSERT_EQ(restarted.dialogs.size(), 3u);
     EXPECT_EQ(restarted.dialogs[0].folder, art.string());
     EXPECT_EQ(restarted.dialogs[1].folder, levels.string());
